The settings checks in the portable copy test prove less than they seem to. When a copy's settings cannot be read, the test carries on with default values. The case where no recent list remains also accepts settings reset to their defaults. Each read asks for stored passwords that the test never uses, and leftovers from an earlier case would go unnoticed. Unreadable settings should end the test at that point, without involving the keyring, and a successful copy should be shown to carry the source's settings while the source keeps its own recent lists.

The weak point is the helper `Nastaveni_v`. It calls `QVERIFY` inside a lambda that it invokes on the spot, because the macro returns without a value and the helper itself returns a `Nastaveni_programu`. The construction compiles, but the `return` hidden in `QVERIFY` leaves only the lambda. The helper then returns `n`, and the calling test goes on as if the read had succeeded.

Suppose `cil/Kinotrax.ini` is missing. `Nacist_nastaveni` returns false and leaves the defaults in `n`, so `seznam` and `seznamy` are empty and `sablona` is "schránka". The failure is recorded, but `kopie_s_relativnimi_seznamy` continues to compare an empty `seznam` with "v datech.xls" and reports a second failure that looks like a fault in making paths relative. With the read checked in the test body, the test ends at the read, and that is the only failure it reports.

The helper should therefore return the success flag and fill a reference, as `Nacist_nastaveni` itself does. Each test then wraps the call in its own `QVERIFY`, whose `return` leaves the right function. I could keep the helper and have each caller ask `QTest::currentTestFailed()` afterwards, but that is easy to forget and leaves the odd lambda in place. I am renaming it to `Nacist_ze_slozky`, since it now reads into an argument instead of returning settings.

The same call has a second problem. It omits the `hesla` argument, and the default, `Hesla::nacist`, fetches the two credentials from the store. That may be the system keyring, which can wait or ask to be unlocked. These tests compare only `seznam`, `seznamy` and `sablona`, so `Hesla::vynechat` loses nothing they check. This covers only the reads made by the helper. `Zapsat_nastaveni` still hands the credentials to the store, and I am leaving that as it is, because the tests need it to prepare the file.

`zadny_seznam_nezbyl` has a gap of its own. It writes settings whose only recent list is a deleted file and expects the copy's `seznamy` to be empty. Empty is also the default, so a `Kinotrax.ini` in `cil` without any keys would satisfy the comparison just as well as a correctly rewritten one. The settings it writes otherwise hold defaults, so there is nothing in them to tell the two apart.

Setting `sablona` to "moje" there closes the gap. Settings that were really carried over read as an empty `seznamy` together with "moje", while settings that lost their content read as an empty `seznamy` together with "schránka", and the new comparison fails on that. I choose `sablona` because `kopie_s_relativnimi_seznamy` already expects the same value to survive a copy. In the same test the call to `Vytvorit_prenosnou_verzi` drops the reason for a failure, so I am switching it to `QVERIFY2` with `chyba`, as the other successful copies do.

The tests also look only at the copy. `Vytvorit_prenosnou_verzi` promises to make the copy's lists relative, and a mistake that rewrote the source file as well would break the program the user already has. After the first copy, `data/Kinotrax.ini` should still hold the full path of "v datech.xls" in `seznam` and all four full paths in `seznamy`, including the deleted "smazany.xls". The copy in `cil` should hold "vedle.xls|v datech.xls|daleko.xls|". In the case with no remaining list, the source should likewise keep its one full path.

Copying from a portable copy gives a sharper example, because `cil/vedle.xls` is deleted before the second copy is made. The settings in `druha` must list "v datech.xls|daleko.xls|", while those in `cil` must still list "vedle.xls|v datech.xls|daleko.xls|": dropping a missing list concerns the new copy, not its source. I also compare `sablona` on both sides there, so the second copy is shown to carry over an ordinary setting and not just the lists.

One more thing can make a settings check read the wrong file. `init` clears the temporary folder but ignores the results of `removeRecursively` and `mkpath`. If the clearing failed, a `cil/Kinotrax.ini` from an earlier test could remain, and since the copy replaces nothing that exists, the next test would probably examine those old settings. Putting both calls in `QVERIFY` stops at the preparation, and Qt Test does not run a test function whose `init` has failed. On the first run the folder exists and is empty, so both calls should simply succeed.

All of this stays within the test. The existing expectations for `seznam`, `seznamy` and `sablona` keep their values, and the new ones follow from what `Vytvorit_prenosnou_verzi` promises, so the program itself should need no change. I build the expected source list as a `QString` before comparing it, so that both sides of `QCOMPARE` have the same type and the long concatenation stays out of the macro.

@@ -14,19 +14,21 @@
     QTemporaryDir koren;
     QString Cesta(const QString& relativni) const { return koren.filePath(relativni); }
 
-    Nastaveni_programu Nastaveni_v(const QString& slozka) const
+    // Reads the settings lying in a folder of the test; false when they cannot be read, which the
+    // test itself has to verify so that it ends there. The credentials are left out: nothing here
+    // needs them, and the keyring may wait or ask to be unlocked.
+    bool Nacist_ze_slozky(const QString& slozka, Nastaveni_programu& n) const
     {
-        Nastaveni_programu n;
-        [&] { QVERIFY(Nacist_nastaveni(Cesta(slozka + "/Kinotrax.ini"), n)); }();
-        return n;
+        return Nacist_nastaveni(Cesta(slozka + "/Kinotrax.ini"), n, Hesla::vynechat);
     }
 
 private slots:
     void init()
     {
         QVERIFY(koren.isValid());
-        QDir(koren.path()).removeRecursively();
-        QDir().mkpath(koren.path());
+        // Settings left from an earlier test would be kept by the copy and read as its own.
+        QVERIFY(QDir(koren.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(koren.path()));
         // The program installed with a list beside it, its data folder elsewhere, a list in a
         // third place and one that has been deleted.
         Zapsat_soubor(Cesta("program/kinotrax"), "program");
@@ -58,7 +60,15 @@
         QCOMPARE(Precist_soubor(Cesta("cil/v datech.xls")), QByteArray("v datech"));
         QCOMPARE(Precist_soubor(Cesta("cil/obrázky/herci/1.jpg")), QByteArray("foto"));
         QCOMPARE(Precist_soubor(Cesta("cil/sledované složky/~x~seznam.dat")), QByteArray("/filmy\n"));
-        const Nastaveni_programu n = Nastaveni_v("cil");
+        // Only the copy's lists are made relative; the source keeps its full paths.
+        const QString puvodni_seznamy = Cesta("program/vedle.xls") + "|" + Cesta("data/v datech.xls") + "|"
+                                        + Cesta("jinde/daleko.xls") + "|" + Cesta("smazany.xls") + "|";
+        Nastaveni_programu zdroj;
+        QVERIFY(Nacist_ze_slozky("data", zdroj));
+        QCOMPARE(zdroj.seznam, Cesta("data/v datech.xls"));
+        QCOMPARE(zdroj.seznamy, puvodni_seznamy);
+        Nastaveni_programu n;
+        QVERIFY(Nacist_ze_slozky("cil", n));
         QCOMPARE(n.seznam, QStringLiteral("v datech.xls"));
         QCOMPARE(n.seznamy, QStringLiteral("vedle.xls|v datech.xls|daleko.xls|"));
         QCOMPARE(n.sablona, QStringLiteral("moje"));
@@ -77,7 +87,15 @@
         QCOMPARE(Precist_soubor(Cesta("druha/kinotrax")), QByteArray("starsi program"));
         QCOMPARE(Precist_soubor(Cesta("druha/daleko.xls")), QByteArray("jiny daleko"));
         QCOMPARE(Precist_soubor(Cesta("druha/obrázky/herci/1.jpg")), QByteArray("foto"));
-        const Nastaveni_programu n = Nastaveni_v("druha");
+        // The source keeps its settings, the list that is gone included; the new copy drops it.
+        Nastaveni_programu zdroj;
+        QVERIFY(Nacist_ze_slozky("cil", zdroj));
+        QCOMPARE(zdroj.seznam, QStringLiteral("v datech.xls"));
+        QCOMPARE(zdroj.seznamy, QStringLiteral("vedle.xls|v datech.xls|daleko.xls|"));
+        QCOMPARE(zdroj.sablona, QStringLiteral("moje"));
+        Nastaveni_programu n;
+        QVERIFY(Nacist_ze_slozky("druha", n));
+        QCOMPARE(n.sablona, QStringLiteral("moje"));
         QCOMPARE(n.seznam, QStringLiteral("v datech.xls"));
         QCOMPARE(n.seznamy, QStringLiteral("v datech.xls|daleko.xls|"));
     }
@@ -86,10 +104,18 @@
     {
         Nastaveni_programu n;
         n.seznamy = Cesta("smazany.xls") + "|";
+        // An empty `seznamy` is also the default; the template shows that the settings were copied.
+        n.sablona = QStringLiteral("moje");
         QVERIFY(Zapsat_nastaveni(Cesta("data/Kinotrax.ini"), n));
         QString chyba;
-        QVERIFY(Vytvorit_prenosnou_verzi(Cesta("cil"), Cesta("program/kinotrax"), Cesta("data/"), chyba));
-        QCOMPARE(Nastaveni_v("cil").seznamy, QString());
+        QVERIFY2(Vytvorit_prenosnou_verzi(Cesta("cil"), Cesta("program/kinotrax"), Cesta("data/"), chyba), qPrintable(chyba));
+        Nastaveni_programu kopie;
+        QVERIFY(Nacist_ze_slozky("cil", kopie));
+        QCOMPARE(kopie.seznamy, QString());
+        QCOMPARE(kopie.sablona, QStringLiteral("moje"));
+        Nastaveni_programu zdroj;
+        QVERIFY(Nacist_ze_slozky("data", zdroj));
+        QCOMPARE(zdroj.seznamy, n.seznamy);
     }
 
     void cil_v_datove_slozce_selze()
